The tests for the format readers mostly check that broken files are refused, and say too little about what good files return. A reader that swapped two font fields, ignored the channel order of a DDS picture or reported a wrong WAV format could still pass.

Please check the picture size, a second channel order, the font's header and glyph numbers, and the WAV format and samples, including files that claim more sound than they hold. Non-PCM, three-channel and 24-bit WAV files should be refused, as should more bad quad sizes. The refusal checks should also show that the undamaged input is accepted.

The refusal tests for DDS and .wid files share one shape. Each has a table of named defects, and a loop that takes good bytes, applies one defect and expects the parser to refuse the result. The table type is spelled out in full both times, and the loops differ only in the function they call and in where the good bytes come from. The WAV reader needs the same kind of table, so a third copy is the moment to give the pattern one home.

The shape also has a blind spot. A refusal means something only if the same bytes are accepted before they are damaged. Neither loop checks that itself. If the builder drifted and produced a file that the parser refuses anyway, the rows of the table would still pass, because EXPECT_FALSE does not care why the parser refused. I want that precondition checked right where the refusals are checked.

So I introduce ExpectRefused, which takes the reader, the good bytes and the defects. It first asserts that the good bytes are accepted, then makes a fresh copy for each defect and reports the defect's name on failure. The three readers I pass to it take a pointer and a size and return an optional, so a small template over the reader is enough. I considered a value-parameterised gtest suite instead, but that would scatter each table away from the comments that explain its offsets, and it would need a separate suite per reader.

The rows of both existing tables stay exactly as they are, including their names and the bytes they change. Only the code around them becomes a call. The remark about starting again from the good file describes the copying, so it moves to the helper, while the remark about little-endian fields belongs to the .wid offsets and now stands above that table.

For DDS, the present test compares the decoded pixels for one channel order and checks that a file without alpha comes out opaque. It does not look at the width and height that RgbaImage carries. The sample is 2 by 1, so the two sides differ, and a swap of them shows as soon as both are compared.

The channel masks deserve a second order. A decoder that assumed blue, green, red, alpha and merely validated the masks would pass today. With the red mask set to 0x000000ff and the blue mask to 0x00ff0000, the first stored pixel, 0xffff0000, has to decode to 0, 0, 255, 255, and the second, 0x800000ff, to 255, 0, 0, 128. Under the present masks the same two values give 255, 0, 0, 255 and 0, 0, 255, 128. A decoder with a fixed order cannot satisfy both expectations.

The font has a similar weakness that comes from its data. The tiny font's four sizes in the header are all 8, and its glyph record holds 0, 0, 8, 8, 0, 0, 8. Reading the glyph's height where its width belongs, or the line height where the unit belongs, gives the same result. Adding more expectations on that font would not help, because the values themselves cannot tell the fields apart.

I therefore give one font distinct numbers: 10, 11, 16 and 12 for the header, and 3, 2, 5, 7, 1, 4 and 6 for the glyph. The glyph still fits, since 3 + 5 is 8 within a width of 16 and 2 + 7 is 9 within a height of 12. With the tiny font a width and height swap reads 8 and 8 either way, whereas here it reads 7 and 5 where 5 and 7 are expected. The atlas is a real 16 by 12 PNG, so the header tells the truth, and the returned atlas bytes are compared with it.

That test has to be an engine test even though it calls ParseWid directly. SolidPng writes through a file of fixed name in the folder it is given and then removes it, so two tests running at once must not share a folder. The fixture's scratch folder is unique to the process and the test, whereas a second plain test using the system's temporary folder could collide with another one there. Starting and closing the headless engine is a small price for that.

For WAV, the ProbeWav check beside the new tests covers only the length and refusals of damaged files, and ReadWav promises much more than a length. I check the channel count, bits, block size, rate, sample position, sample size and duration for the quarter-second file. At 8000 samples a second and two bytes each, that is 4000 bytes starting at offset 44. Changing the channels to 2 and the bits to 8 keeps two bytes a frame, so the same file becomes valid 8-bit stereo with no other field touched.

The reader also documents that samples are cut to the whole frames the file holds. I make the data chunk claim 8000 bytes and drop the last byte, so 3999 bytes really follow. With two bytes a frame, the answer has to be 3998. One file thus exercises both the false claim and the half frame. I leave the duration of such a file alone, because the description of the reader does not say whether it follows the claim or the samples that are there.

CanonicalWav fits in the same test, because its purpose is to write a file whose data chunk is exact. Reading its output again has to give 3998 bytes and the same rate. I do not compare the output byte for byte with a fixed header, since the layout beyond a format chunk and a data chunk is the writer's own business.

The WAV refusals need some care so that each one tests what its name says. Setting three channels alone would leave a block size of 2, and a reader could refuse the file for that mismatch without ever looking at the channel count. So three channels come with a block size of 6 and a byte rate of 48000, and 24 bits come with 3 and 24000. The remaining rows change a single field: the RIFF tag, the WAVE tag, the format number or the name of the data chunk.

The quad list today has a zero and a NaN only as the width, so a reader that validated just the first number would pass it. I add a zero height, a NaN height and a negative width. I leave infinity out, because nothing in the comments settles what the reader does with it. These expectations rest on the readers' documented behaviour and on the existing cases, and the whole set still has to be run against the current readers, which this work does not touch.

@@ -11,12 +11,28 @@
 namespace {
 
 // Builds small well-formed DDS, font, quad and WAV inputs, checks what the readers return for
-// them, then feeds spoiled variants and expects a refusal. The byte vectors from Dds and Wid are
-// the starting point: a test copies one, patches it by offset and passes it to a parser directly,
+// them, then feeds spoiled variants and expects a refusal. The byte vectors from Dds, Wid and
+// TinyWav are the starting point: a copy is patched by offset and passed to a parser directly,
 // or to the engine through a scratch file or a memory buffer. Put32 stores the lowest byte first,
 // as DDS headers do, and checks no bounds, so four bytes must already exist at the offset.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// What is wrong with a file, and the change that makes it so.
+using Defects =
+    std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>>;
+
+// Expects `read` to take `good` as it stands and to refuse it with each defect. Every case starts
+// from a fresh copy, which keeps one defect from hiding another.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::vector<std::uint8_t>& good, const Defects& defects) {
+    ASSERT_TRUE(read(good.data(), good.size()));
+    for (const auto& [what, spoil] : defects) {
+        auto bytes = good;
+        spoil(bytes);
+        EXPECT_FALSE(read(bytes.data(), bytes.size())) << what;
+    }
 }
 
 // A 2 x 1 DDS in B8G8R8A8 order: a red and a half-transparent blue pixel.
@@ -45,6 +61,8 @@
     const auto dds = Dds();
     const auto image = impact::DecodeDds(dds.data(), dds.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
     // Decoded pixels are R, G, B, A bytes whatever the order in the file, and the alpha byte 0x80
     // comes out as 128.
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
@@ -52,14 +70,21 @@
     auto noAlpha = Dds();
     Put32(noAlpha, 80, 0x40);  // no alpha pixels: opaque
     EXPECT_EQ(impact::DecodeDds(noAlpha.data(), noAlpha.size())->pixels[7], 255);
+
+    auto swapped = Dds();
+    Put32(swapped, 92, 0x000000ff);  // red and blue trade places
+    Put32(swapped, 100, 0x00ff0000);
+    EXPECT_EQ(impact::DecodeDds(swapped.data(), swapped.size())->pixels,
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 128}));
 }
 
 TEST(DdsReader, RejectsHostileHeaders) {
     // "huge" sets both sides to 0xffffffff, whose product is 1 in 32-bit arithmetic, so a size
     // check that wrapped would let it pass. "pixels missing" asks for 3 x 4 = 12 bytes where 8
     // exist.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>>
-        cases = {
+    ExpectRefused(
+        impact::DecodeDds, Dds(),
+        {
             {"bad magic", [](auto& b) { b[0] = 'X'; }},
             {"header size", [](auto& b) { Put32(b, 4, 100); }},
             {"zero width", [](auto& b) { Put32(b, 16, 0); }},
@@ -71,12 +96,7 @@
             {"overlapping masks", [](auto& b) { Put32(b, 96, 0x00ffff00); }},
             {"split mask", [](auto& b) { Put32(b, 92, 0x00f0f000); }},
             {"truncated", [](auto& b) { b.resize(100); }},
-        };
-    for (const auto& [what, spoil] : cases) {
-        auto dds = Dds();
-        spoil(dds);
-        EXPECT_FALSE(impact::DecodeDds(dds.data(), dds.size())) << what;
-    }
+        });
 }
 
 std::vector<std::uint8_t> Wid() {
@@ -93,8 +113,11 @@
     EXPECT_EQ(font->glyphs['A'].advance, 8);
 
     // Offsets: header 14 bytes, the glyph record 14..29, PNG size at 30.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>>
-        cases = {
+    // The patched fields are little-endian: 01 01 at 12 means 257 glyphs, one more than a byte can
+    // index, and f0 ff at 28 is an advance of -16. Byte 33 is the top byte of the PNG size.
+    ExpectRefused(
+        impact::ParseWid, good,
+        {
             {"magic", [](auto& b) { b[3] = '2'; }},
             {"zero unit", [](auto& b) { b[4] = b[5] = 0; }},
             {"zero atlas", [](auto& b) { b[8] = b[9] = 0; }},
@@ -106,15 +129,31 @@
             {"png size past end", [](auto& b) { b[33] = 0x7f; }},
             {"cut in the header", [](auto& b) { b.resize(10); }},
             {"cut in the png", [](auto& b) { b.pop_back(); }},
-        };
-    // The patched fields are little-endian: 01 01 at 12 means 257 glyphs, one more than a byte can
-    // index, and f0 ff at 28 is an advance of -16. Byte 33 is the top byte of the PNG size.
-    // Starting again from the good file keeps one defect from hiding another.
-    for (const auto& [what, spoil] : cases) {
-        auto wid = good;
-        spoil(wid);
-        EXPECT_FALSE(impact::ParseWid(wid.data(), wid.size())) << what;
-    }
+        });
+}
+
+// The tiny font is all eights and zeros, which cannot tell one field from another; here the
+// numbers differ. The fixture gives SolidPng a folder that no other test writes to.
+TEST_F(EngineTest, WidFieldsAreNotMixedUp) {
+    const std::uint8_t sizes[] = {10, 11, 16, 12}, glyph[] = {3, 2, 5, 7, 1, 4, 6};
+    const auto png = SolidPng(scratch_, 16, 12, 0xffffffff);
+    auto wid = TinyWid(scratch_);
+    wid.resize(34);  // up to and including the PNG size
+    for (std::size_t i = 0; i < 4; ++i) wid[4 + 2 * i] = sizes[i];
+    for (std::size_t i = 0; i < 7; ++i) wid[16 + 2 * i] = glyph[i];
+    Put32(wid, 30, std::uint32_t(png.size()));
+    wid.insert(wid.end(), png.begin(), png.end());
+    const auto font = impact::ParseWid(wid.data(), wid.size());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->unitPixels, 10);
+    EXPECT_EQ(font->lineHeight, 11);
+    EXPECT_EQ(font->atlasWidth, 16);
+    EXPECT_EQ(font->atlasHeight, 12);
+    const auto& a = font->glyphs['A'];
+    EXPECT_EQ((std::vector<int>{a.atlasX, a.atlasY, a.width, a.height, a.bearingX, a.bearingY,
+                                a.advance}),
+              (std::vector<int>{3, 2, 5, 7, 1, 4, 6}));
+    EXPECT_EQ(font->atlasPng, png);
 }
 
 TEST_F(EngineTest, FontWhoseAtlasDoesNotMatchIsRejected) {
@@ -149,7 +188,8 @@
     // NaN compares false with everything, so a plain "not positive" test would accept it; it needs
     // its own refusal.
     for (const char* bad : {"", "xof 0303txt", "xquad\n", "xquad\nsize 1\n", "xquad\nsize 0 1\n",
-                            "xquad\nsize nan 1\n", "xquad\nscale 1 1\n"})
+                            "xquad\nsize nan 1\n", "xquad\nscale 1 1\n", "xquad\nsize 1 0\n",
+                            "xquad\nsize 1 nan\n", "xquad\nsize -1 1\n"})
         EXPECT_FALSE(impact::ParseQuad(bad)) << bad;
 }
 
@@ -170,5 +210,54 @@
         EXPECT_FALSE(impact::ProbeWav(bad->data(), bad->size()));
 }
 
+TEST(WavReader, ReturnsTheFormatAndTheSamples) {
+    auto wav = TinyWav(0.25);
+    const auto mono = impact::ReadWav(wav.data(), wav.size());
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->bits, 16);
+    EXPECT_EQ(mono->blockAlign, 2);
+    EXPECT_EQ(mono->rate, 8000u);
+    EXPECT_EQ(mono->samples - wav.data(), 44);  // in the file's own bytes, after the header
+    EXPECT_EQ(mono->samplesSize, 4000u);
+    EXPECT_NEAR(mono->seconds, 0.25, 1e-9);
+    // 8-bit stereo also takes two bytes a frame, so the block size and byte rate stay right.
+    wav[22] = 2;
+    wav[34] = 8;
+    const auto stereo = impact::ReadWav(wav.data(), wav.size());
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->bits, 8);
+}
+
+TEST(WavReader, CutsTheSamplesToTheWholeFramesPresent) {
+    auto wav = TinyWav(0.25);
+    Put32(wav, 40, 8000);  // the data chunk claims twice its 4000 bytes
+    wav.pop_back();        // and the last frame lacks a byte
+    const auto sound = impact::ReadWav(wav.data(), wav.size());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samplesSize, 3998u);
+    const auto tidy = impact::CanonicalWav(*sound);
+    const auto again = impact::ReadWav(tidy.data(), tidy.size());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rate, 8000u);
+    EXPECT_EQ(again->samplesSize, 3998u);
+}
+
+TEST(WavReader, RejectsOtherKindsOfSound) {
+    // The byte rate (28) and block size (32) follow the channels and bits, so that a mismatch
+    // between them cannot be the reason for the refusal.
+    ExpectRefused(
+        impact::ReadWav, TinyWav(0.25),
+        {
+            {"no RIFF tag", [](auto& b) { b[0] = 'X'; }},
+            {"no WAVE tag", [](auto& b) { b[8] = 'X'; }},
+            {"not PCM", [](auto& b) { b[20] = 3; }},
+            {"three channels", [](auto& b) { b[22] = 3; Put32(b, 28, 48000); b[32] = 6; }},
+            {"24 bits", [](auto& b) { b[34] = 24; Put32(b, 28, 24000); b[32] = 3; }},
+            {"no data chunk", [](auto& b) { b[36] = 'X'; }},
+        });
+}
+
 }  // namespace
 }  // namespace impact_test
